Several things the language tests claim are not proved. The title is said to stay as read when the menu passes a code, yet the setting file still holds the same title, so a second reading would go unnoticed. Skipped entries are tried only with a missing file name. A failed write of the setting, an unknown code passed in, loading again after a choice, the code of the language of the run, and the recognition of usable language files need checks too. Please cover these, so that a regression in choosing a language fails a test.

The weakest spot is the part where the language menu passes a code. The test calls SelectLanguage("EN") and expects g_SoftTitle to be "Title X" afterwards, under a comment that says the title stays as read. Nothing changes the title in setting.ini between the first selection and this one. If SelectLanguage did read the title again, it would read "Title X" again, and the check would pass. So the comment states a rule that the check cannot tell apart from its opposite.

To separate the two, the file has to disagree with the globals before the second call. I rewrite setting.ini with Language=CN, SoftTitle=Title Y and SoftVersion=V10, and then select "EN". With today's lines, a version that reads the title again gives "Title X" and passes. With the new lines, the same version gives "Title Y" and fails, while the correct one keeps "Title X". I check g_SoftVersion against "V9" as well, because both values are read together.

The rewritten file offers one more useful check at no cost. The selection stores the code in setting.ini, so SoftTitle in that file must still be "Title Y" after the call. This shows that the write leaves its neighbour alone and does not push the old title from the global back into the file. The existing check that Language reads "EN" keeps its strength, because the file holds CN immediately before the call, as it does today.

The list data has a similar gap. CLanguageList promises to skip entries that lack a name, a file or a code, but kThreeLanguages contains only one incomplete entry, which lacks LAN_2_FILE. A loader that tested the file name alone would pass. I add entry 4 without a name and entry 5 without an index, and raise COUNT to 5. The number of usable entries remains two, so the size check that follows needs no new value, yet it now covers three reasons for skipping.

The incomplete entries go after the Chinese one on purpose. Entry 3 then stays the second usable entry, and the checks on position 1 keep their meaning. The constant can no longer be called kThreeLanguages, since it describes five numbers, so I rename it to kMixedLanguages. It lives in an unnamed namespace, so no other file can depend on the old name. The comment above it has to name the missing field of each incomplete entry.

The same test checks that loading alone chooses no language, but only on a fresh object, where the pointer is null anyway. LoadLanguageList also promises that the current language becomes none, and this matters most when there was a choice before. I therefore select "CN", confirm the choice, load again and expect GetCurLanguage() to be null with two entries in the list. If the pointer were left alone, it would still refer to an entry from the earlier load.

For codes passed in by a caller, the rule is an exact comparison with the first entry as the fallback. I add a case that tries "XX", "FR" and "cn" against the mixed list. "XX" occurs nowhere, "FR" belongs to the entry without a name, and "cn" differs from a usable code only in case. All three must end at EN. "FR" is the most interesting one, because it ties the skipping of entries to the selection: a skipped entry must not be reachable by its code.

Each round of that loop first selects "CN". Without this step, the second and third rounds would start with EN already chosen and stored, and a call that did nothing would look correct. Starting from the other entry means that the current language, the stored code and g_LanguageFilePath all have to move. The code goes into each message in the loop body that follows the fallback call, so a failure tells which input caused it.

The failure side of settingWritten is a distinct branch that deserves its own case. SelectLanguage returns false only for an empty list, and it reports the success of the write separately through the pointer. The wanted behaviour is therefore a return value of true, written set to false, and the choice in effect for this run. I initialise written to true, so the check also catches a call that never assigns it.

The open question is how to make the write fail reliably. Removing write permission is the obvious way, but a privileged user can write regardless, and replacing a file depends on the rights of its folder rather than of the file. Pointing g_SettingIniPath elsewhere would rest on the assumption that the selection takes its path from that global. Putting a directory where setting.ini belongs avoids both problems, because a file cannot replace a directory. It needs QDir, so I include that header directly instead of relying on another one to bring it in.

The test for freeing the list checks that g_pCurLanguage becomes null, but nothing there looks at CurrentLanguageIndex(), which table and help file names probably depend on. With the present empty code, a check would prove little if the shipped settings lead to EN, since "EN" is also the answer when no language is set. I write the mixed list and select "CN" instead. The function must then give "CN" while the global is set and "EN" after FreeLanguageList(). The existing null check stays as it is.

On the text side, IsLanguageFile decides whether a file can serve at all, and it deserves one test that walks through its conditions on a single path. A path without a file gives false. Plain UTF-8 with the String section gives true, and so does the same text in UTF-16LE behind its mark. A file with only another section gives false. A String section whose text contains the lone byte 0xE9 before a line feed also gives false, because that sequence is not valid UTF-8.

For the UTF-16LE case I also look up a text through GetLangText, since accepting a file that the lookup cannot read would be worse than rejecting it. The bytes come from a small helper that puts the mark in front and a zero byte after each character. That is correct for ASCII, which is all the test needs, and it avoids depending on a Qt encoder whose interface differs between major versions. The helper's comment states the ASCII limit.

I considered gathering all of this into one long scenario, but the order of steps would then hide which rule broke. Extending the existing cases where the claim already stands, and adding separate cases for the unknown code, the failed write and the file recognition, keeps each failure readable. Every expectation follows from what the two interfaces promise, so the program itself needs no change. Where a promise leaves room, such as a key that is present but empty, I add no check.

@@ -11,6 +11,7 @@
 #include "PrivateProfile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -37,6 +38,38 @@
     EXPECT_EQ(GetLangText("IDS_X_str1"), "Not Found");
     g_LanguageFilePath.clear();
     EXPECT_EQ(GetLangText("IDS_X_str1"), "Not Found");
+}
+
+// The text as UTF-16LE behind its byte-order mark. For ASCII only, where the high byte is zero.
+QByteArray Utf16WithMark(const QByteArray &ascii)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+TEST(LanguageTextTest, OnlyTextWithTheStringSectionIsALanguageFile)
+{
+    CProgramFolder folder;
+    const QByteArray texts = "[String]\nIDS_X_str1=x\n";
+    const QString path = folder.Path("Language/Check.ini");
+    EXPECT_FALSE(IsLanguageFile(path)); // no such file yet
+    folder.Write("Language/Check.ini", texts);
+    EXPECT_TRUE(IsLanguageFile(path));
+    // A file that is accepted must also serve the lookup, in this encoding too.
+    folder.Write("Language/Check.ini", Utf16WithMark(texts));
+    EXPECT_TRUE(IsLanguageFile(path));
+    g_LanguageFilePath = path;
+    EXPECT_EQ(GetLangText("IDS_X_str1"), "x");
+    // Readable text, but without the section.
+    folder.Write("Language/Check.ini", "[Other]\nIDS_X_str1=x\n");
+    EXPECT_FALSE(IsLanguageFile(path));
+    // The section is there, but a lone 0xE9 before a line feed is not valid UTF-8.
+    folder.Write("Language/Check.ini", "[String]\nIDS_X_str1=\xE9\n");
+    EXPECT_FALSE(IsLanguageFile(path));
 }
 
 TEST(LanguageTextTest, AChangedFileIsReadAgain)
@@ -67,17 +100,20 @@
     EXPECT_EQ(GetLangText("IDS_X_str1"), "other");
 }
 
-// Entry 2 has no LAN_2_FILE line, so COUNT=3 yields two usable entries.
-const char *kThreeLanguages = "[LNAGUAGE]\n"
-                              "COUNT=3\n"
+// Entry 2 lacks its file, entry 4 its name and entry 5 its index, so COUNT=5 yields two usable
+// entries: EN first, then CN.
+const char *kMixedLanguages = "[LNAGUAGE]\n"
+                              "COUNT=5\n"
                               "LAN_1_NAME=English\nLAN_1_FILE=English.ini\nLAN_1_INDEX=EN\n"
                               "LAN_2_NAME=Deutsch\nLAN_2_INDEX=DE\n"
-                              "LAN_3_NAME=Chinese\nLAN_3_FILE=Chinese.ini\nLAN_3_INDEX=CN\n";
+                              "LAN_3_NAME=Chinese\nLAN_3_FILE=Chinese.ini\nLAN_3_INDEX=CN\n"
+                              "LAN_4_FILE=French.ini\nLAN_4_INDEX=FR\n"
+                              "LAN_5_NAME=Italian\nLAN_5_FILE=Italian.ini\n";
 
 TEST(LanguageListTest, EntriesLackingAFieldAreSkipped)
 {
     CProgramFolder folder;
-    folder.Write("Language/language.ini", kThreeLanguages);
+    folder.Write("Language/language.ini", kMixedLanguages);
     CLanguageList list;
     list.LoadLanguageList(folder.AppPath());
     ASSERT_EQ(list.GetLanguageList().size(), 2);
@@ -88,6 +124,12 @@
     EXPECT_EQ(list.GetLanguageList()[1]->nMenuID, 0);
     // Loading alone chooses nothing; the current language stays null until SelectLanguage
     // succeeds.
+    EXPECT_EQ(list.GetCurLanguage(), nullptr);
+    // Loading again also drops a choice made before.
+    ASSERT_TRUE(list.SelectLanguage("CN"));
+    EXPECT_EQ(list.GetCurLanguage()->INDEX, "CN");
+    list.LoadLanguageList(folder.AppPath());
+    EXPECT_EQ(list.GetLanguageList().size(), 2);
     EXPECT_EQ(list.GetCurLanguage(), nullptr);
     list.FreeLanguageList();
     EXPECT_TRUE(list.GetLanguageList().isEmpty());
@@ -165,14 +207,56 @@
     EXPECT_EQ(g_SoftTitle, "Title X");
     EXPECT_EQ(g_SoftVersion, "V9");
 
-    // The language menu passes a code; the title stays as read.
+    // The language menu passes a code; the title and the version stay as read. The file now holds
+    // others, so reading them again would show.
+    folder.Write("setting.ini", "[Setting]\nLanguage=CN\nSoftTitle=Title Y\nSoftVersion=V10\n");
     ASSERT_TRUE(list.SelectLanguage("EN"));
+    EXPECT_EQ(g_SoftVersion, "V9");
+    // Storing the code leaves the title in the file alone.
+    EXPECT_EQ(GetPrivateProfileString("Setting", "SoftTitle", "", g_SettingIniPath), "Title Y");
     EXPECT_EQ(list.GetCurLanguage()->INDEX, "EN");
     EXPECT_EQ(GetPrivateProfileString("Setting", "Language", "", g_SettingIniPath), "EN");
     EXPECT_EQ(g_LanguageFilePath, folder.AppPath() + "Language/English.ini");
     EXPECT_EQ(g_SoftTitle, "Title X");
 }
 
+// A code passed in is compared like the stored one. XX is in no entry, FR belongs to an entry that
+// was skipped and cn differs from CN in case: each ends at the first entry.
+TEST(LanguageListTest, AnUnknownCodePassedInTakesTheFirstEntry)
+{
+    CProgramFolder folder;
+    folder.Write("Language/language.ini", kMixedLanguages);
+    CLanguageList list;
+    list.LoadLanguageList(folder.AppPath());
+    for (const char *code : {"XX", "FR", "cn"}) {
+        // Start from the other entry, so that a call without effect would show.
+        ASSERT_TRUE(list.SelectLanguage("CN"));
+        bool written = false;
+        ASSERT_TRUE(list.SelectLanguage(code, &written)) << code;
+        EXPECT_TRUE(written) << code;
+        EXPECT_EQ(list.GetCurLanguage()->INDEX, "EN") << code;
+        EXPECT_EQ(GetPrivateProfileString("Setting", "Language", "", g_SettingIniPath), "EN") << code;
+        EXPECT_EQ(g_LanguageFilePath, folder.AppPath() + "Language/English.ini") << code;
+    }
+}
+
+TEST(LanguageListTest, AChoiceThatCannotBeStoredStillTakesEffect)
+{
+    CProgramFolder folder;
+    folder.Write("Language/language.ini", kMixedLanguages);
+    // A directory in the place of the setting file makes the write fail whatever rights the user
+    // running the tests has.
+    ASSERT_TRUE(QFile::remove(folder.Path("setting.ini")));
+    ASSERT_TRUE(QDir().mkpath(folder.Path("setting.ini")));
+    CLanguageList list;
+    list.LoadLanguageList(folder.AppPath());
+    bool written = true;
+    ASSERT_TRUE(list.SelectLanguage("CN", &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(list.GetCurLanguage()->INDEX, "CN");
+    EXPECT_EQ(g_LanguageFilePath, folder.AppPath() + "Language/Chinese.ini");
+}
+
 // An absent key is not treated like an unknown code: it selects EN, although the fallback for an
 // unknown code would take the first entry, here CN.
 TEST(LanguageListTest, AbsentLanguageKeyMeansEnglish)
@@ -193,14 +277,18 @@
 TEST(LanguageListTest, FreeingTheListClearsTheLanguageOfTheRun)
 {
     CProgramFolder folder;
-    CLanguageList list;
-    list.LoadLanguageList(folder.AppPath());
-    ASSERT_TRUE(list.SelectLanguage(QString()));
+    folder.Write("Language/language.ini", kMixedLanguages);
+    CLanguageList list;
+    list.LoadLanguageList(folder.AppPath());
+    // CN, because CurrentLanguageIndex gives "EN" without a language as well.
+    ASSERT_TRUE(list.SelectLanguage("CN"));
     // The global borrows a pointer to an entry of the list. Freeing must reset it, or it would go
     // on pointing at an entry the list no longer holds.
     g_pCurLanguage = list.GetCurLanguage();
+    EXPECT_EQ(CurrentLanguageIndex(), "CN");
     list.FreeLanguageList();
     EXPECT_EQ(g_pCurLanguage, nullptr);
+    EXPECT_EQ(CurrentLanguageIndex(), "EN");
 }
 
 // The files we ship: the list names English, and English holds every text
